Film sound does not stay where its time stamps put it. When a stretch of sound is missing, the rest moves up and runs early. A sound stream that starts after the picture is played from the beginning. When many sound packets are read before a picture, the remaining sound is decoded at once and most of it is lost. Holes longer than a tenth of a second should be heard as silence, a start up to ten seconds after the first picture should be kept, and sound read ahead should wait for its time. FilmSoundFrames should keep counting converted sound only, without silence.

DecodeSound already works out a time for each decoded sound frame, called ns, from best_effort_timestamp. It uses that time only as a sanity check through Runaway, and then remembers it in lastAudioNs. ConvertSound appends the samples right after whatever was converted before, wherever the stamp says they belong. The position of a sound in the film is therefore its sample count and not its time.

That is harmless while no sound is missing. It goes wrong as soon as a packet is lost, because a damaged packet is skipped in FeedDecoder and ReadPacket drops a packet whose queue is full. Take 44100 Hz sound that has reached 2 s, so soundFrames is 88200, and suppose the next half second is missing. The next frame is stamped 2.5 s but is queued at frame 88200, which plays at 2 s. Everything after it is half a second early, and nothing in the loop brings it back.

The start has the same flaw. The sound's stamps are counted from firstAudioPts, its own first stamp, so the first stamped frame always gets time 0. A sound stream whose first stamp lies 1.5 s after the picture's is played together with the first picture.

The third case is in AvFilmService. When 128 sound packets are waiting, it calls DecodeSound with all set. The loop condition is then true until audioDone, and the early return for a full picture queue is switched off, so the call does not stop at the waiting packets. It reads and decodes to the end of the sound. sys/audio keeps at most kAudioQueueSeconds, which is 2 s, and refuses a push that does not fit. For a film of 60 s, roughly 58 s go into droppedFrames. sys/film.h says that the picture keeps time with the sound, so the picture probably jumps ahead as well, which still has to be checked against the code that reads droppedFrames.

The cure for all three is to make the stamp decide the position. Once a frame is decoded, I compare its place in the film with FramesToNs(soundFrames), the time the output has reached. If the place lies more than 100 ms later, the difference becomes silence that is owed before the frame. In the first example the difference is 500,000,000 ns, so 22050 silent frames go in and the sound stamped 2.5 s starts at frame 110250, which is 2.5 s.

I compare with the total so far and not with the end of the previous frame. Measured from frame to frame, stamps that jitter around their true value could add silence at each forward step and never give it back, whereas a comparison with the total corrects itself. It also catches several short losses once they add up to more than 100 ms. A difference at or below that threshold is left alone, so stamps rounded to a coarse time base do not put clicks into an intact film. Sound stamped earlier than the point already reached simply follows on, as it does today.

The silence has to be real PCM in the audio queue and not just a number added to a counter. AudioQueuePlayedFrames counts the frames of pushed PCM that were played and ignores the silence of an empty queue, so pushed zeros keep the played position moving through the hole. The zeros go through QueueSound like any other sound, so without a sound output they are accounted for in the same way.

A hole can be long. kTimestampSlackNs allows a stamp to move on by 10 s, which is 441000 frames and far more than the 2 s the queue holds. So the silence is paid out in pieces of at most kConvertFrames, under the same kSoundLeadNs condition as decoded sound, and can stretch over many service calls. The decoded frame has to wait meanwhile. It cannot wait in f->frame, because the picture decoder receives into that one, so the sound gets an AVFrame of its own, allocated in OpenStreams and freed in Release.

For the start, I take the distance between the first stamped sound and firstPts, each converted to nanoseconds from its own time base. AvFilmService handles the pictures before it calls DecodeSound, so firstPts is known by then if the pictures carry stamps at all. With a first picture at 0 and sound from 1.5 s, the delay is 1.5 s and 66150 silent frames come first. If the sound starts before the picture, or more than kTimestampSlackNs after it, the delay is 0 and it starts at once as now. Stamps that far apart probably do not share an origin, and treating them as a delay could make a film that plays today sit silent or fail.

The delay must not push a film over the failure limits either. Runaway therefore still judges the stamp counted from firstAudioPts, without the delay, and the check of the converted total against lengthNs allows for the delay on top. A frame without a stamp is placed at the point reached, so it never creates a hole.

For the read-ahead case I drop the all mode completely. Packets are cheap to keep and decoded sound is limited to 2 s, so the packets are what should wait. That needs more room than 128, since sound packets are often short: 128 packets of 1024 frames at 44100 Hz are just under 3 s. I give the sound queue 4096 packets and, because a count says nothing about size, a bound of 32 MiB as well. The picture queue stays at 128 packets with no byte bound. Sound that is dropped beyond those limits leaves a hole in the stamps and is filled with silence like any other loss.

Counting bytes means that pushing, popping and freeing must all agree, so the deque, its limits and its byte total belong together in one small structure. FeedDecoder and ReadPacket then work on that structure for both streams. When the sound ends, by failure or at the end of the stream, I free whatever packets remain, as AvFilmService already does for the picture, because the queue may now be much larger.

FilmSoundFrames is described in sys/film_manual.h as the sound frames converted since the film opened. soundFrames will now include silence, because it is the position on the output, so I count the silent frames separately and subtract them in that function. For a film without holes and without a late start, that value and the order of the samples stay the same.

A test should pin down each case on the manual clock. A film with half a second of sound cut out should have the later sound in the queue at its stamped time, and FilmSoundFrames should equal the converted sound alone. A sound stream starting 1.5 s after the picture should begin after 66150 silent frames. A film with more than 128 sound packets ahead of a picture should show a FilmSoundFrames value after the first service that is only about the lead past the clock, and the full count at the end. An intact film should give the same count as before.

@@ -44,8 +44,15 @@
 constexpr int kPacketsPerPicture = 256;
 // Failed packets in a row before the film counts as broken.
 constexpr int kFailedPacketLimit = 32;
-// Packets read ahead for one stream while the other is being fed.
-constexpr size_t kQueuedPacketLimit = 128;
+// Packets read ahead for one stream while the other is being fed; past these limits they are
+// dropped. Sound packets are short and wait here until the clock nears them, so more of them
+// are kept, within a bound on their bytes.
+constexpr size_t kQueuedPicturePacketLimit = 128;
+constexpr size_t kQueuedSoundPacketLimit = 4096;
+constexpr size_t kQueuedSoundBytesLimit = 32u * 1024u * 1024u;
+// Sound whose time stamp lies further than this past the sound before it has a hole in front of
+// it (damaged or dropped packets, a late start), which is played as silence.
+constexpr int64_t kSoundGapNs = 100'000'000;
 // A picture or sound time beyond the film's stated length by more than this, or this far past
 // the previous one, ends the film as a failure.
 constexpr int64_t kTimestampSlackNs = 10 * static_cast<int64_t>(kNanosecondsPerSecond);
@@ -74,13 +81,26 @@
     return av_rescale(frames, static_cast<int64_t>(kNanosecondsPerSecond), kAudioOutputRate);
 }
 
+int64_t NsToFrames(int64_t ns) {
+    return av_rescale(ns, kAudioOutputRate, static_cast<int64_t>(kNanosecondsPerSecond));
+}
+
+// One stream's packets, read and not yet sent to its decoder.
+struct PacketQueue {
+    size_t packetLimit;
+    size_t byteLimit;
+    std::deque<AVPacket*> packets{};
+    size_t bytes = 0;  // the data of all of them
+};
+
 struct Film {
     AVFormatContext* format = nullptr;
     AVIOContext* io = nullptr;
     MemoryInput memory;
-    AVFrame* frame = nullptr;
+    AVFrame* frame = nullptr;  // the picture just decoded
     AVPacket* packet = nullptr;
-    std::deque<AVPacket*> videoPackets, audioPackets;
+    PacketQueue videoPackets{kQueuedPicturePacketLimit, SIZE_MAX};
+    PacketQueue audioPackets{kQueuedSoundPacketLimit, kQueuedSoundBytesLimit};
     bool inputDone = false;
     int64_t lengthNs = 0;  // the stated length, 0 when unknown
 
@@ -105,9 +125,14 @@
     std::vector<int16_t> pcm;
     int queue = 0;
     int64_t firstAudioPts = AV_NOPTS_VALUE;
+    int64_t soundDelayNs = 0;  // from the first picture's time stamp to the first sound's
     int64_t lastAudioNs = -1;
-    int64_t soundFrames = 0;    // converted so far (queued or dropped), output frames
-    int64_t droppedFrames = 0;  // converted and never played
+    AVFrame* sound = nullptr;   // the sound frame just decoded
+    bool haveSound = false;     // `sound` waits to be converted
+    int64_t silenceOwed = 0;    // silent output frames still to come before `sound`
+    int64_t silenceFrames = 0;  // the silent ones among soundFrames
+    int64_t soundFrames = 0;    // sound and silence so far (queued or dropped), output frames
+    int64_t droppedFrames = 0;  // those of them never played
     uint64_t lastPlayed = 0;
     uint64_t lastPlayedClockNs = 0;
     bool consuming = false;
@@ -154,9 +179,27 @@
     return std::string(step) + ": " + text;
 }
 
-void FreePackets(std::deque<AVPacket*>* packets) {
-    for (AVPacket* p : *packets) av_packet_free(&p);
-    packets->clear();
+bool QueueFull(const PacketQueue& queue) {
+    return queue.packets.size() >= queue.packetLimit || queue.bytes >= queue.byteLimit;
+}
+
+void PushPacket(PacketQueue* queue, AVPacket* packet) {
+    queue->packets.push_back(packet);
+    queue->bytes += static_cast<size_t>(packet->size);
+}
+
+// The oldest packet, now the caller's; the queue must not be empty.
+AVPacket* PopPacket(PacketQueue* queue) {
+    AVPacket* packet = queue->packets.front();
+    queue->packets.pop_front();
+    queue->bytes -= static_cast<size_t>(packet->size);
+    return packet;
+}
+
+void FreePackets(PacketQueue* queue) {
+    for (AVPacket* p : queue->packets) av_packet_free(&p);
+    queue->packets.clear();
+    queue->bytes = 0;
 }
 
 void Release(Film* f) {
@@ -171,6 +214,7 @@
     av_frame_free(&f->frame);
     av_frame_free(&f->shown);
     av_frame_free(&f->pending);
+    av_frame_free(&f->sound);
     av_packet_free(&f->packet);
     avcodec_free_context(&f->video);
     avcodec_free_context(&f->audio);
@@ -193,14 +237,14 @@
         f->inputDone = true;
         return false;
     }
-    std::deque<AVPacket*>* queue = nullptr;
+    PacketQueue* queue = nullptr;
     if (f->packet->stream_index == f->videoStream && !f->decoderDone) queue = &f->videoPackets;
     if (f->packet->stream_index == f->audioStream && !f->audioDone) queue = &f->audioPackets;
-    if (queue && queue->size() < kQueuedPacketLimit) {
+    if (queue && !QueueFull(*queue)) {
         AVPacket* copy = av_packet_alloc();
         if (copy) {
             av_packet_move_ref(copy, f->packet);
-            queue->push_back(copy);
+            PushPacket(queue, copy);
         }
     }
     av_packet_unref(f->packet);
@@ -233,9 +277,8 @@
 
 // Feeds the decoder its stream's next packet, reading as needed; the end of the input flushes
 // it once. False when nothing more can be sent.
-bool FeedDecoder(Film* f, AVCodecContext* codec, std::deque<AVPacket*>* packets, bool* flushed,
-                 int* failures) {
-    while (packets->empty()) {
+bool FeedDecoder(Film* f, AVCodecContext* codec, PacketQueue* queue, bool* flushed, int* failures) {
+    while (queue->packets.empty()) {
         if (f->inputDone) {
             if (*flushed) return false;
             *flushed = true;
@@ -244,8 +287,7 @@
         }
         ReadPacket(f);
     }
-    AVPacket* p = packets->front();
-    packets->pop_front();
+    AVPacket* p = PopPacket(queue);
     const int r = avcodec_send_packet(codec, p);
     av_packet_free(&p);
     // A damaged packet is skipped; many in a row end the stream.
@@ -333,9 +375,20 @@
         f->droppedFrames += frames;
 }
 
+// Queues the next piece of the silence owed. It is pushed like sound, so that the output's
+// played position runs on through it.
+void QueueSilence(Film* f) {
+    const int frames =
+        f->silenceOwed < kConvertFrames ? static_cast<int>(f->silenceOwed) : kConvertFrames;
+    f->pcm.assign(static_cast<size_t>(kConvertFrames) * kFilmSoundChannels, 0);
+    QueueSound(f, frames);
+    f->silenceFrames += frames;
+    f->silenceOwed -= frames;
+}
+
 // Converts the decoded sound frame; false when it cannot be.
 bool ConvertSound(Film* f) {
-    AVFrame* in = f->frame;
+    AVFrame* in = f->sound;
     if (in->nb_samples <= 0) return true;
     if (in->nb_samples > kMaxSoundFrameSamples || !SetUpResampler(f, in)) return false;
     f->pcm.resize(static_cast<size_t>(kConvertFrames) * kFilmSoundChannels);
@@ -351,34 +404,83 @@
     return got >= 0;
 }
 
-// Decodes sound until it runs the lead ahead of the clock, or all of it when `all`.
-void DecodeSound(Film* f, bool all) {
+// How long after the first picture's time stamp the sound's first one, `pts`, lies. 0 when the
+// sound begins with the picture or before it, and when the two are too far apart to have been
+// counted from one origin: such a sound starts with the film.
+int64_t SoundDelayNs(const Film* f, int64_t pts) {
+    if (f->firstPts == AV_NOPTS_VALUE) return 0;
+    const AVRational nanoseconds{1, 1000000000};
+    const int64_t soundNs = av_rescale_q(pts, f->audioTimeBase, nanoseconds);
+    const int64_t pictureNs = av_rescale_q(f->firstPts, f->timeBase, nanoseconds);
+    int64_t delay = 0;
+    if (__builtin_sub_overflow(soundNs, pictureNs, &delay)) return 0;
+    return delay > 0 && delay <= kTimestampSlackNs ? delay : 0;
+}
+
+// Finds the decoded sound frame's place in the film and owes the silence that is missing before
+// it; sound that is early by its time stamp just follows on. False for a runaway time stamp.
+bool PlaceSound(Film* f) {
+    const int64_t reachedNs = FramesToNs(f->soundFrames);
+    const int64_t pts = f->sound->best_effort_timestamp;
+    // Counted from the sound's first time stamp, without its delay.
+    int64_t ns = 0;
+    if (pts == AV_NOPTS_VALUE) {
+        if (reachedNs > f->soundDelayNs) ns = reachedNs - f->soundDelayNs;
+    } else {
+        // The first picture was decoded before any sound, so its time stamp is known.
+        if (f->firstAudioPts == AV_NOPTS_VALUE) f->soundDelayNs = SoundDelayNs(f, pts);
+        ns = StreamNs(pts, &f->firstAudioPts, f->audioTimeBase);
+    }
+    if (Runaway(f, ns, f->lastAudioNs)) return false;
+    f->lastAudioNs = ns;
+    const int64_t gapNs = ns + f->soundDelayNs - reachedNs;
+    if (gapNs > kSoundGapNs) f->silenceOwed = NsToFrames(gapNs);
+    return true;
+}
+
+// No more sound will be decoded.
+void EndSound(Film* f) {
+    f->audioDone = true;
+    FreePackets(&f->audioPackets);
+}
+
+// Decodes sound, with the silence owed before it, until it runs the lead ahead of the clock.
+void DecodeSound(Film* f) {
     while (!f->audioDone &&
-           (all || FramesToNs(f->soundFrames) < static_cast<int64_t>(f->clockNs) + kSoundLeadNs)) {
-        const int r = avcodec_receive_frame(f->audio, f->frame);
-        if (r == 0) {
-            const int64_t pts = f->frame->best_effort_timestamp;
-            const int64_t ns = pts == AV_NOPTS_VALUE
-                                   ? FramesToNs(f->soundFrames)
-                                   : StreamNs(pts, &f->firstAudioPts, f->audioTimeBase);
+           FramesToNs(f->soundFrames) < static_cast<int64_t>(f->clockNs) + kSoundLeadNs) {
+        if (f->silenceOwed > 0) {
+            QueueSilence(f);
+            continue;
+        }
+        if (f->haveSound) {
             const bool ok =
-                !Runaway(f, ns, f->lastAudioNs) && ConvertSound(f) &&
-                !(f->lengthNs > 0 && FramesToNs(f->soundFrames) > f->lengthNs + kTimestampSlackNs);
-            f->lastAudioNs = ns;
-            av_frame_unref(f->frame);
+                ConvertSound(f) &&
+                !(f->lengthNs > 0 && FramesToNs(f->soundFrames) >
+                                         f->lengthNs + f->soundDelayNs + kTimestampSlackNs);
+            av_frame_unref(f->sound);
+            f->haveSound = false;
             if (!ok) {
                 f->broken = true;
-                f->audioDone = true;
+                EndSound(f);
             }
             continue;
         }
+        const int r = avcodec_receive_frame(f->audio, f->sound);
+        if (r == 0) {
+            f->haveSound = PlaceSound(f);
+            if (!f->haveSound) {
+                f->broken = true;
+                EndSound(f);
+            }
+            continue;
+        }
         if (r != AVERROR(EAGAIN) ||
             !FeedDecoder(f, f->audio, &f->audioPackets, &f->audioFlushed, &f->audioFailures)) {
-            f->audioDone = true;
+            EndSound(f);
             return;
         }
         // Reading for the sound stops while the picture's queue is full; the picture reads on.
-        if (!all && f->audioPackets.empty() && f->videoPackets.size() >= kQueuedPacketLimit) return;
+        if (f->audioPackets.packets.empty() && QueueFull(f->videoPackets)) return;
     }
 }
 
@@ -471,8 +573,9 @@
     f->frame = av_frame_alloc();
     f->shown = av_frame_alloc();
     f->pending = av_frame_alloc();
+    f->sound = av_frame_alloc();
     f->packet = av_packet_alloc();
-    if (!f->frame || !f->shown || !f->pending || !f->packet) {
+    if (!f->frame || !f->shown || !f->pending || !f->sound || !f->packet) {
         Trace("out of memory", name);
         return false;
     }
@@ -668,9 +771,8 @@
         f->havePending = false;
         fresh = true;
     }
-    // Sound read ahead while the picture was fed is decoded at once, so its queue stays short.
-    DecodeSound(f, f->audioPackets.size() >= kQueuedPacketLimit);
-    DecodeSound(f, false);
+    // Sound read ahead while the picture was fed waits in its queue until the clock nears it.
+    DecodeSound(f);
     if (fresh) f->picturesShown += 1;
     if (fresh || f->unpresented || VideoFilmNeedsRepaint()) Present(f);
     const uint64_t endNs = f->shownNs < 0 ? 0 : static_cast<uint64_t>(f->shownNs + f->frameNs);
@@ -726,7 +828,8 @@
 }
 
 int64_t FilmSoundFrames() {
-    return g_film ? g_film->soundFrames : 0;
+    // The silence put into holes was not converted from anything.
+    return g_film ? g_film->soundFrames - g_film->silenceFrames : 0;
 }
 
 }  // namespace sys
